An endpoints file can point the program at another community, but only partly. It can replace a mirror line's host, yet it cannot say that the host is reached over https, and it cannot set either user agent. A community whose mirrors serve https or expect their own agent text is stuck with the built-in choices.

Let the file set mirror_us1_https, mirror_us2_https and mirror_telecom_https as on/off values, plus request_user_agent and download_user_agent, which must also reach the HTTP client. Missing, empty or unrecognised values keep what is set. Existing keys behave as before.

LoadEndpointsFile overlays the keys of an endpoints file on an AppState that already holds the built-in values. For the three mirror lines it reads mirror_us1, mirror_us2 and mirror_telecom into mirror_host, and that is all it reads about them. AppState also has mirror_https, an array of three bools beside the hosts, and ApplyDefaultEndpoints sets all three to false. No key of the file reaches that array, so a community can name its own mirror but cannot say that the mirror uses https.

The user agents have the same gap. AppState carries request_user_agent and download_user_agent, and the HTTP client has a setter for each of them. At the end of LoadEndpointsFile, ca_file and tls_verify are passed on to the client, but neither user agent is read there. A service that accepts a particular agent text therefore cannot be served by the file alone, although the file exists to describe another community.

For https I consider letting the host value carry a scheme, so that a value of mirror_us1 starting with https would set the flag. That would change the meaning of a key which existing files already use, and the loader would have to strip text that it stores untouched today. Separate keys only add something. A file without them produces the same mirror_host and mirror_https as now, which matters because several test fixtures load a simulator's endpoints file through this function.

Each mirror line then has two keys that must land at the same index of two arrays. I prefer to keep the pairs in one small table, kMirrorLineKeys, in the order of the arrays, and to loop over it. With six separate calls and hand-written indexes, it would be easy to put the https value of one line on another. The host is still read with the plain read lambda, so an empty host value is stored exactly as it is today.

An on/off value needs a rule for its spelling. ParseSwitch accepts 1, true, yes and on as true, and 0, false, no and off as false, ignoring ASCII case through GbkEqualsIgnoreCase. Anything else gives an empty optional, and read_switch then leaves the flag alone. Treating every unknown word as true would let a typing mistake switch a mirror to https, and treating it as false would silently undo an earlier choice. Keeping the current value matches what a missing key does.

It is tempting to give tls_verify the same parser, but I leave it alone. Its documented rule is that verification goes off only for exactly "0", so a word such as "off" leaves verification on. Sharing ParseSwitch would change the result for files that work today, and nothing in this request asks for that. The two rules differ on purpose, and the comment above the tls_verify line continues to state its own rule.

An empty user agent is probably a leftover line in the file rather than a wish to send no agent. ca_file already treats an empty value as absent, so I put that test into a lambda, read_filled, and use it for ca_file and both agents. It reads into a local string first and assigns the target only when the text is not empty, so the state never briefly loses its agent. For ca_file the outcome is the same as before: the setter runs only for a present, non-empty value.

A user agent has two homes, the AppState field and the client's settings. Writing only the state would rely on some later step copying it across, and Core probably does that at start-up, but the order would have to be checked. Calling set_request_user_agent and set_download_user_agent here makes the loader correct whatever that order is, and it follows the way ca_file and tls_verify are applied. If the state is copied afterwards, the same text is simply set twice.

Take a file that sets mirror_us1_https to Yes and mirror_us2_https to maybe, loaded after the defaults. Today both keys are ignored and mirror_https stays false, false, false. With the new keys, Yes matches "yes" regardless of case, so the first element becomes true. The word maybe matches nothing, so the second element stays false, and the third has no key and stays false too. The three hosts remain whatever the defaults or their own keys give.

For the agents, take request_user_agent set to ExampleClient/2 and download_user_agent left empty. At present the loader looks at neither key, so both fields keep their built-in texts and the client hears nothing. Afterwards state.request_user_agent is ExampleClient/2 and the client is given the same text, while the download agent keeps its previous value in both places because the empty text is rejected. The function still returns true, since an unusable value is not a failure to read the file.

Some limits are worth stating. An https key without its host key applies to the host already in the state, including any port written there, so the file's author must make sure that port speaks https. The remote configuration is able to write client settings as well, so it may later replace an agent chosen by the file; that precedence stays as it is. The key list in the header's description will lag behind, which is why I document the additional keys beside the function itself.

A test should load a file after ApplyDefaultEndpoints and check all three https flags separately, with a different value on each line, so that a swapped index shows up. It should start one flag at true and turn it off with 0, and confirm that an unknown word and an empty value preserve a true flag. For the agents it should compare both the state and http_settings(), then restore the process-wide settings. A file holding just the old keys should leave the flags and agents untouched.

@@ -2,11 +2,14 @@
  * Decides where the program looks for its services. ParseCommandLine picks the program-folder and
  * endpoints-file options out of argv, and ExecutableDir gives the default program folder.
  * ApplyDefaultEndpoints fills the AppState with the built-in addresses, and LoadEndpointsFile then
- * overlays whatever keys a file sets. The defaults have to come first, because a key the file
- * lacks keeps the value already in the state.
+ * overlays whatever keys a file sets, including the user agents and whether each mirror line is
+ * reached over https. The defaults have to come first, because a key the file lacks keeps the
+ * value already in the state.
  */
 #include "app/endpoints.h"
 
+#include <array>
+#include <optional>
 #include <string_view>
 
 #include "app/app_state.h"
@@ -79,6 +82,7 @@
   s.forum_base_url = "https://bbs.brindle.example";
   s.user_info_base_url = "https://cloud.brindle.example";
   s.mirror_host = {"dl.brindle.example", "dl.brindle.example", "dl.brindle.example:9295"};
+  // The built-in mirrors speak plain http; an endpoints file can turn https on for each line.
   s.mirror_https = {false, false, false};
   s.mirror_primary_host = "maps.brindle.example";
   s.mirror_secondary_host = "maps2.brindle.example";
@@ -89,6 +93,40 @@
 
 namespace brindle {
 
+namespace {
+
+// The two keys of one mirror line: its host, and whether that host is reached over https.
+struct MirrorLineKeys {
+  const char* host;
+  const char* https;
+};
+
+// In the order of AppState::mirror_host and AppState::mirror_https.
+constexpr std::array<MirrorLineKeys, 3> kMirrorLineKeys = {{
+    {"mirror_us1", "mirror_us1_https"},
+    {"mirror_us2", "mirror_us2_https"},
+    {"mirror_telecom", "mirror_telecom_https"},
+}};
+
+// Reads an on/off value, ASCII case ignored. Any other text, the empty one included, gives no
+// answer, so the caller can keep what it has.
+std::optional<bool> ParseSwitch(std::string_view text) {
+  for (const char* word : {"1", "true", "yes", "on"}) {
+    if (GbkEqualsIgnoreCase(text, word)) return true;
+  }
+  for (const char* word : {"0", "false", "no", "off"}) {
+    if (GbkEqualsIgnoreCase(text, word)) return false;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Besides the addresses, the file may set:
+//   mirror_us1_https, mirror_us2_https, mirror_telecom_https: 1/true/yes/on or 0/false/no/off;
+//     any other value keeps the current setting.
+//   request_user_agent, download_user_agent: the agent texts, stored in the state and given to
+//     the HTTP client; an empty value keeps the current text.
 bool LoadEndpointsFile(const std::string& path, AppState& state) {
   std::string probe;
   // The contents are not used. Reading the file only proves it can be opened, so an unreadable
@@ -104,22 +142,43 @@
     into = value;
     return true;
   };
+  // The same for a key whose empty value counts as absent.
+  auto read_filled = [&](const char* key, std::string& into) {
+    std::string value;
+    if (!read(key, value) || value.empty()) return false;
+    into = value;
+    return true;
+  };
+  // Leaves the flag alone when the key is absent or its value is not an on/off word.
+  auto read_switch = [&](const char* key, bool& into) {
+    std::string value;
+    if (!read(key, value)) return;
+    if (const std::optional<bool> on = ParseSwitch(value)) into = *on;
+  };
   read("software", state.software_base_url);
   read("server_list", state.server_list_base_url);
   read("favourites", state.favourites_base_url);
   read("forum", state.forum_base_url);
   read("user_info", state.user_info_base_url);
-  read("mirror_us1", state.mirror_host[0]);
-  read("mirror_us2", state.mirror_host[1]);
-  read("mirror_telecom", state.mirror_host[2]);
+  for (std::size_t line = 0; line < kMirrorLineKeys.size(); ++line) {
+    read(kMirrorLineKeys[line].host, state.mirror_host[line]);
+    read_switch(kMirrorLineKeys[line].https, state.mirror_https[line]);
+  }
   read("mirror_primary_host", state.mirror_primary_host);
   read("mirror_secondary_host", state.mirror_secondary_host);
   read("operator_uid", state.operator_uid);
   std::string value;
   // An empty ca_file keeps the HTTP client's current CA file. tls_verify turns verification off
   // only when the value is exactly "0".
-  if (read("ca_file", value) && !value.empty()) set_tls_ca_file(value);
+  if (read_filled("ca_file", value)) set_tls_ca_file(value);
   if (read("tls_verify", value)) set_tls_verify(value != "0");
+  // The client keeps its own copy of the user agents, so a new text goes to both places.
+  if (read_filled("request_user_agent", state.request_user_agent)) {
+    set_request_user_agent(state.request_user_agent);
+  }
+  if (read_filled("download_user_agent", state.download_user_agent)) {
+    set_download_user_agent(state.download_user_agent);
+  }
   return true;
 }
 
